When a reload of the boats or of the trips fails on the Despesas de Viagens page, the page keeps showing the earlier data and says nothing. The user takes an old list for a current one and has no way on the page to ask for a new read. The page should keep the earlier data, but say that the update failed, name whether boats, trips or both are out of date, give the reason when there is one, and offer to read the failed data again. A first read that fails, and a reload still in progress, should look as they do today.

The page depends on two asynchronous holders, barcosProvider and viagensProvider, and it gives each of them a section with its own options. Both option sets choose AfterFailedReload::KeepData. With that setting, a reload that fails while the holder still has its earlier value is treated as data, so the section goes on showing the content instead of the error state.

Keeping the data is the right choice for this page. A user who is looking through a boat's trips should not lose the list because one refresh failed. The weakness is that KeepData is also silent: the error state is where the failure text and its retry live, and under this setting that state does not appear. The failure is recorded in the holder and nothing in the page passes it on.

An example shows the effect. Suppose one boat and two trips are loaded, and a later reload of the trips fails with the text "Sem conexão". The trips holder then has hasValue() true, hasError() true and isLoading() false. Under the present lines ready() is true in mostrarViagens(), the same two rows are set again, and the user sees exactly what a successful reload with no news would show.

The simplest alternative is to switch both options to ShowError. I reject it because it replaces usable content with an error: for the boats it would take away the whole page, including the period card, and for the trips it would take away the rows. Options::contentUnderError looks closer, but it is meant for a screen whose failed read shows its figures as an empty answer under the failure, which is not what happens here. I want the ordinary content with a small remark beside it.

So I add a notice to the page body, between the period card and the trips card. It is a file-local widget, AvisoRecarga, with a wrapped text and a button. One notice covers both holders, because the list depends on both: the boats decide whose trips are listed, and the trips supply the rows. Two separate notices would often repeat the same connection problem.

The notice owns a Consumer and watches the two holders itself. I considered feeding it from onInputs() and mostrarViagens(), which already watch them, but those member functions would need a way to reach the widget, and the class declaration should stay as it is. A lookup by object name on every change would be clumsier than a widget that knows its own sources. The extra Consumer is a child of the notice, so it goes away with the page, and Consumer::stopAllUnder() also finds it when the page is left.

The condition for showing it is in recargaFalhou(): the holder is not loading, has a value and has an error. Each part matters. Without the value check, a first read that fails would show the notice as well as the section's own error. Without the loading check, the notice could stay up during a retry, while the trips card already shows its loading look because of WhileReloading::ShowLoading.

For the earlier example the new lines give m_barcos false and m_viagens true. The text becomes "Não foi possível atualizar as viagens. A página mostra os dados da última leitura.", followed by the reason on a second line. The two rows stay in the card below. The reason goes through mensagemDoErro(), which removes the exception's type, so "Sem conexão" probably comes through unchanged.

As a second example, take a trips holder whose very first read fails. Here hasValue() is false, so recargaFalhou() returns false and the notice stays hidden, while the card shows its failure as it does now. If both holders fail a reload with the same text, the notice names "os barcos e as viagens" and removeDuplicates() leaves the reason once. An empty reason adds no line, so the text does not end in a blank line.

The button retries only what failed. It calls retry() on the container and not invalidate(), because retry() also reads again the failed holders underneath, whereas a plain invalidation could be rebuilt on the same cached failure. The flags set at the last redraw decide which holders are asked for. They cannot change between the two calls, since a Consumer schedules its callback for a later event-loop turn. The container is kept in a QPointer, so a click that arrives after the container is gone does nothing.

I label the button "Atualizar agora" and do not reuse the error state's "Tentar novamente". The situations differ: in the error state there is nothing to look at, while here the page is usable and only its freshness is in doubt. A separate label also keeps the two actions distinguishable when the boats' reload has failed and the trips card shows an error of its own at the same time.

Visibility needs some care during construction. The notice's first run happens inside its own constructor, and the holders may already carry a failed reload when the page opens. Calling setVisible(true) on a widget without a parent would open it as a separate window, so the notice takes body as its parent from the start. In the usual case it is hidden, and a hidden widget takes no room in the vertical layout, so the spacing between the two cards stays the same. The reason comes from a failure, so the label uses Qt::PlainText and no markup in it is interpreted.

The first run watches the boats before the trips, which is the order in which the page sets up its two sections, so I expect the order of the first reads to stay the same. The comments beside the two option sets and in mostrarViagens() also need to say where a failed reload is reported, because reading KeepData alone would still suggest that the failure is dropped.

Tests should load both holders, make the trips' reload fail, and check that the rows remain, that avisoRecarga is not hidden and that its text names the trips. The same should be done for the boats and for both together. A first read that fails must leave the notice hidden. Clicking avisoRecargaAtualizar must read the failed holder again and leave the other alone, and a successful answer must hide the notice. One more case should open the page on a holder that already carries a failed reload, to check that no separate window appears.

@@ -4,7 +4,9 @@
  * m_consumer, and changes of the period reach it through the period card's signal. It works out
  * m_barco and the card's title, then refreshes the trips card, whose fill callback,
  * mostrarViagens(), turns trips, boat and period into rows. The widgets must exist before the
- * consumer's first run, which ends the constructor.
+ * consumer's first run, which ends the constructor. A reload that fails keeps the earlier boats and
+ * trips on the page; AvisoRecarga, which watches both holders by itself, says so and offers to read
+ * them again.
  */
 #include "features/financeiro/presentation/despesas/despesas_viagens_screen.h"
 
@@ -19,7 +21,11 @@
 #include "shared/widgets/app_async_section.h"
 #include "shared/widgets/app_page_scaffold.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,81 @@
 
 const QString kTitulo = QStringLiteral("Despesas de Viagens");
 const QString kSubtitulo = QStringLiteral("Custos operacionais por viagem");
+
+// Whether the holder's last reload failed while it still has the earlier value. A first read that
+// failed has no value and is shown by the holder's own section.
+template <class T> bool recargaFalhou(const AsyncValue<T>& v) {
+    return !v.isLoading() && v.hasValue() && v.hasError();
+}
+
+// What the notice says: which data is out of date, then each reason on a line of its own.
+QString textoDoAviso(bool barcos, bool viagens, const QStringList& motivos) {
+    QString dados = QStringLiteral("as viagens");
+    if (barcos)
+        dados = viagens ? QStringLiteral("os barcos e as viagens") : QStringLiteral("os barcos");
+    QString texto = QStringLiteral("Não foi possível atualizar ") + dados +
+                    QStringLiteral(". A página mostra os dados da última leitura.");
+    for (const QString& motivo : motivos)
+        if (!motivo.isEmpty())
+            texto += QLatin1Char('\n') + motivo;
+    return texto;
+}
+
+// The notice over the trips card, shown only while the page keeps boats or trips whose reload failed.
+// It needs its parent from the start: its first run may show it, and without a parent it would open
+// as a window.
+class AvisoRecarga final : public QWidget {
+public:
+    AvisoRecarga(ProviderContainer& container, QWidget* parent) : QWidget(parent), m_container(&container) {
+        setObjectName(QStringLiteral("avisoRecarga"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->setSpacing(12);
+        m_texto = new QLabel;
+        m_texto->setObjectName(QStringLiteral("avisoRecargaTexto"));
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        linha->addWidget(m_texto, 1);
+        auto* botao = new QPushButton(QStringLiteral("Atualizar agora"));
+        botao->setObjectName(QStringLiteral("avisoRecargaAtualizar"));
+        connect(botao, &QPushButton::clicked, this, [this] { lerDeNovo(); });
+        linha->addWidget(botao);
+
+        m_consumer = new Consumer(container, this, [this] { mostrar(); });
+        m_consumer->rebuildNow();
+    }
+
+private:
+    void mostrar() {
+        const auto& barcos = m_consumer->watch(barcosProvider);
+        const auto& viagens = m_consumer->watch(viagensProvider);
+        m_barcos = recargaFalhou(barcos);
+        m_viagens = recargaFalhou(viagens);
+        QStringList motivos;
+        if (m_barcos)
+            motivos.append(mensagemDoErro(barcos.error()));
+        if (m_viagens)
+            motivos.append(mensagemDoErro(viagens.error()));
+        motivos.removeDuplicates();
+        if (m_barcos || m_viagens)
+            m_texto->setText(textoDoAviso(m_barcos, m_viagens, motivos));
+        setVisible(m_barcos || m_viagens);
+    }
+
+    // Reads again only what failed, with the failed holders under it.
+    void lerDeNovo() {
+        if (m_container && m_barcos)
+            m_container->retry(barcosProvider);
+        if (m_container && m_viagens)
+            m_container->retry(viagensProvider);
+    }
+
+    QPointer<ProviderContainer> m_container;
+    Consumer* m_consumer = nullptr;
+    QLabel* m_texto = nullptr;
+    bool m_barcos = false;
+    bool m_viagens = false;
+};
 
 } // namespace
 
@@ -56,6 +137,7 @@
     // must not emit before then.
     connect(m_periodo, &PeriodoFiltroCard::periodoAlterado, this, [this] { onInputs(); });
     layout->addWidget(m_periodo);
+    layout->addWidget(new AvisoRecarga(container, body));
     m_viagens = new HubListaCard(QStringLiteral("viagensCard"), QStringLiteral("Viagens"), QString(),
                                  QStringLiteral("Nenhuma viagem no período selecionado."));
     // The lambda holds the router's address and not this screen's, so the router has to outlive
@@ -66,7 +148,8 @@
     layout->addWidget(m_viagens);
     layout->addStretch();
 
-    // The boats decide which trips: their loading or failure shows in place of the page.
+    // The boats decide which trips: their loading or failure shows in place of the page. Once there
+    // are boats, a failed reload keeps the page and is told by the notice.
     AppAsyncSectionBase::Options barcos;
     barcos.afterFailedReload = AppAsyncSectionBase::AfterFailedReload::KeepData;
     // A retry may come long after construction, when the container is gone; the guarded pointer
@@ -82,8 +165,8 @@
     m_scaffold->addSection(m_barcosSection, 1);
     m_scaffold->addSpacing(80);
 
-    // The trips card shows their loading (also while they reload) and their failure; the boat and the
-    // period choose its rows.
+    // The trips card shows their loading (also while they reload) and the failure of a first read; a
+    // failed reload keeps the rows and is told by the notice. The boat and the period choose its rows.
     AppAsyncSectionBase::Options viagens;
     viagens.whileReloading = AppAsyncSectionBase::WhileReloading::ShowLoading;
     viagens.afterFailedReload = AppAsyncSectionBase::AfterFailedReload::KeepData;
@@ -123,6 +206,8 @@
     const auto& viagens = s.watch(viagensProvider);
     if (!s.ready())
         return;
+    // Trips kept after a failed reload are ready too: they fill the rows, and the notice above the card
+    // says that they are out of date.
     // With no boat the list stays empty and setRows() shows the card's empty text.
     QList<HubLinha> linhas;
     if (m_barco)
